The numbering form should show at a glance which of the new numbers are already in use on the line. Today the buttons for the new numbers differ only in being enabled or disabled, and a disabled button does not say whether an instrument already answers under its number. The user has to open the list of actual numbers to find out, and that list is locked during a search or an assignment. Make the buttons of answering numbers stand out, explain the marking on the form in English and German, and make the same fact available to screen readers. Which buttons can be pressed must not change.

The form draws each number button from a single value. In UpdateWidgets the loop over 1..kInets calls setEnabled with now.cmd_TavNo[number], and nothing else about the button follows the state. That flag says whether the number can be given, which is a different question from whether an instrument already answers under it. A disabled button can therefore mean a number in use, a search in progress or some other obstacle, and the three look alike.

The missing fact is already in the values that UpdateWidgets draws from. NumberingValues::cboTavNo holds the numbers that answer, and the form uses it for the list. A closed combo box shows one entry at most, though, and now.IsListEnabled locks the list while the line is searched or a number is assigned. The user is then looking at the row of buttons without being able to open the list that would explain it. So I only need to look each button's number up in that vector; Numbering does not have to supply anything new.

For the visible mark I choose a bold digit. Making the buttons checkable would suggest a choice that the user can toggle, and a colour would have to work in both light and dark palettes. Changing the caption or the accessible name would alter texts by which a control is recognised, and a longer caption would not suit the fixed width of six average characters. A single bold digit should fit that width easily. I copy the button's own font and change only its weight, so its size and family stay as they are.

Bold type alone explains nothing, so the form needs a short legend beside the buttons: "bold: answers" in English and "fett: antwortet" in German. I put it in the buttons' row, spanning the sign's column and the stretching column behind it, so that the text does not have to widen the sign's column. It stays there permanently, even when no number answers. Showing and hiding it would need another pointer kept in the class and would make the row change while the line is searched, for little gain.

A screen reader does not convey the weight of a font, so a marked button also gets an accessible description, "answers on the line" or "antwortet an der Leitung". The accessible name, which says that this is a new number and which one, stays untouched. For an unmarked button the description is empty, and Qt then falls back to the tool tip as the description. ShowTips probably sets only tool tips; if it also set descriptions, clearing them here would matter, so that is worth checking.

Take cboTavNo holding 1 and 3, with cmd_TavNo false for 1 and 3 and true for the rest. With the present loop, buttons 1 and 3 are disabled and the other four are enabled, with no sign of the reason. With the new loop the enabled states are identical, but 1 and 3 are also bold and carry the description. If a search disables all six buttons while cboTavNo still holds 1 and 3, the present form shows six equally disabled buttons, whereas the new one still sets 1 and 3 apart.

The mark must also disappear again. If instrument 3 becomes 5 and cboTavNo then holds 1 and 5, button 3 has to lose its bold weight and its description while button 5 gains both. An empty vector leaves every button unmarked. Since AfterEvent follows every step of the cycle, the helper compares the font weight and the description first and sets only what differs, which avoids needless repaints and accessibility events.

A test should open the form with a known set of answering numbers and check the weight and the description of all six buttons, then change the set and check that old marks are gone. It should also check that the enabled states still equal cmd_TavNo, including a number that answers while its button is disabled, and that the legend appears in the language that TipLanguage returns.

@@ -3,7 +3,7 @@
  * 1..kInets, a connection sign and three wrapped lines of state. User actions go to Numbering and
  * are followed by AfterEvent, and UpdateWidgets draws only from Numbering::Values(). Besides user
  * events, turn_ gives SteppedScreens a step that calls Numbering::Step for as long as the form
- * exists.
+ * exists. A button whose number is in the list is bold, and a legend beside the buttons says so.
  */
 #include "setup/forms/tav_num.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/connection_sign.h"
 #include "widgets/list_search.h"
@@ -22,8 +23,25 @@
 
 constexpr BothLanguages kActual{"actual number", "aktuelle Nummer"};
 constexpr BothLanguages kNew{"new number", "neue Nummer"};
+constexpr BothLanguages kTaken{"answers on the line", "antwortet an der Leitung"};
+constexpr BothLanguages kTakenLegend{"bold: answers", "fett: antwortet"};
 constexpr int kButtonGap = 4;
 constexpr int kLineCharacters = 92;  // the longest note
+
+// Marks the button of a number under which an instrument answers: bold for the eye, in words for a
+// screen reader. It is called after each event, so what is right already is not set again.
+void MarkTaken(QPushButton& button, bool is_taken, Language language) {
+  if (button.font().bold() != is_taken) {
+    QFont font = button.font();
+    font.setBold(is_taken);
+    button.setFont(font);
+  }
+  // Without a description of its own the button is described by its tool tip.
+  const QString words = is_taken ? QtText(kTaken.In(language)) : QString();
+  if (button.accessibleDescription() != words) {
+    button.setAccessibleDescription(words);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +111,8 @@
   }
   buttons->setSpacing(kButtonGap);
   grid->addLayout(buttons, 1, 1);
+  // The legend reaches into the column that stretches, so that it does not widen the sign's.
+  grid->addWidget(new MutedLabel(QtText(kTakenLegend.In(language)), this), 1, 2, 1, 2);
   // The sign has a size of its own: what is left of the width goes behind it.
   grid->setColumnStretch(3, 1);
   QVBoxLayout* column = MakeFixedColumn(kWideMargin);
@@ -126,8 +146,13 @@
     cbo_tav_no_->setCurrentIndex(now.Selected);
   }
   cbo_tav_no_->setEnabled(now.IsListEnabled);
+  const Language language = numbering_.TipLanguage();
   for (int number = 1; number <= kInets; ++number) {
     cmd_tav_no_[number]->setEnabled(now.cmd_TavNo[number]);
+    // A button can be disabled for other reasons, too: the mark depends on the list alone.
+    const bool is_taken = std::find(now.cboTavNo.begin(), now.cboTavNo.end(), number) !=
+                          now.cboTavNo.end();
+    MarkTaken(*cmd_tav_no_[number], is_taken, language);
   }
   com_icon_->setVisible(now.ComIcon);
   ShowText(*lbl_state_, now.lbl_State);
